The flying letters tests do not cover two waves in the air at once. A new wave starts before the previous one has left, so two targets can be in play together, yet no test catches the older one. Nor does any test check that a target which flies off uncaught leaves the count alone. Please cover catching the targets of two overlapping waves, in either order, and missing a target before catching the next. The existing wave and catch tests should also check how many targets are in play. Players meet these situations in ordinary games, so a regression there should fail a test.

The game launches a wave every 4 s and each flight lasts 5.5 s, so from the second wave on there is a stretch of about 1.5 s in which two waves are in the air. Each wave carries one target, so a player who has not caught the older one sees two valid targets at once. This is an ordinary situation in play, and I want the tests to exercise it directly.

At present the fixture can only reach one of those two targets. `newestTarget` walks the list from the end and returns the first bubble whose tag equals `getTarget()`. Its comment already admits that an older wave may still be flying with its own target, but that target is simply skipped. The loop that leads to the fifth catch uses this helper, so it always catches the newest target.

The consequence is a real hole. If the game accepted only a target from the latest wave, the loop would still pass, because it never asks for anything else. `ManyWavesInARowEachHoldTheTarget` has a similar limit: it looks at `newestWave()`, which is three tags, and does not look at the other bubbles in play.

What I need first is a way to see every target in play, in launch order. `getBubbles()` returns the bubbles still in play in the order they were launched, so filtering it by tag gives the oldest target first and the newest last. I call the helper `targetsInPlay`. `newestTarget` then becomes the last element of that list, or null when the list is empty, which is the same answer the reverse search gives. Keeping both searches would mean two copies of the rule for what counts as a target, so I prefer to build one on the other.

A concrete case shows the difference. Suppose the target is 3, the first wave has tags 3, 5, 7 and the second has 9, 3, 1. With both flying, `getBubbles()` holds six bubbles. The present `newestTarget` returns the second wave's 3 and offers no route to the first wave's 3. With the new helper, `targetsInPlay()` returns both, the first wave's bubble at index 0 and the second wave's at index 1, and `newestTarget` still returns the latter.

The overlap test waits for `kWaveSeconds + 0.5`, which puts the first wave 4.5 s into its flight and the second 0.5 s into its own. It expects two targets and six bubbles. After one catch the count is 1, five bubbles remain and the other target is the only one left. After the second catch the count is 2, four bubbles remain and no target is in play. The cat must not consider the game finished, since two catches are short of the five needed.

Both orders matter. Catching the older target first fails if only the newest wave is accepted, while catching the newer one first fails if a catch somehow takes the older target out of play with it. I run the same body for both orders and reverse the pair for the second. The generator is seeded inside the loop, so both passes play the same waves. I also hold references to the two caught bubbles, because after the shrink I want to check that they have no parent, and by then the layer no longer keeps them alive.

The timing leaves enough margin. The shrink takes 0.25 s, so after a further 0.3 s the clock is at about 4.8 s, still short of the 5.5 s at which the first wave would leave. The four bubbles expected on the layer are therefore the two uncaught ones of each wave. Waiting only `kWaveSeconds` would put the first check right on the launch of the second wave, which is why I add half a second.

The missed target is the other half of the same situation. After `kFlightSeconds + 0.5`, which is 6 s, the first wave has gone and the second is 2 s into its flight. The test expects the missed bubble to have no parent, the count to be 0 and exactly one target in play, which must not be the missed bubble. Catching that one brings the count to 1 and leaves two bubbles. I considered calling `tappedLetter` on the missed bubble as well, but the game probably ignores it by the same check that covers a caught one, and a player cannot touch a bubble that has left the layer.

The existing tests gain from the helper too. In the thirty-wave loop nothing is caught, so the number of bubbles in play must be three times the number of targets in play. That ties the rule of one target per wave to the older wave as well as the newest. I also cap the number of targets at two, since a wave launched 8 s earlier has already left. I do not demand exactly two there, because the first pass has a single wave and later checks fall close to a launch.

In the tap test, only the first wave, with C, E and G, is flying when the target is caught, so no target should remain afterwards. In the loop before the fifth catch, each earlier target has been caught by the time the next wave arrives, so exactly one should be in play at every step. These checks make explicit what the comment beside the loop only explains.

I avoid scripting the draws of the second wave. The existing scripts end with the first wave, and whether anything else draws from the same stream during the next four seconds would have to be checked first. A fixed seed gives repeatable runs without that dependency, and none of the new expectations depends on which letters come up. The introductory comment of the tests should also mention that waves overlap, since several checks now rest on it.

@@ -4,7 +4,8 @@
  * target's place, three letters, any redraws, flight pattern, three pictures. A test starts the
  * game with such a list or a seeded generator, lets time run, taps bubbles and checks the bubbles,
  * sounds and count. A bubble leaves the game's own list when it is caught but stays on the layer
- * while it shrinks, so the two are counted separately.
+ * while it shrinks, so the two are counted separately. A flight lasts longer than the wait for the
+ * next wave, so two waves can fly at once, each with a target of its own.
  */
 #include <algorithm>
 #include <cstdint>
@@ -68,13 +69,18 @@
             tags.push_back(bubbles[i]->getTag());
         return tags;
     }
-    // Searches from the end, because an older wave may still be flying with its own target. Gives
+    // Every target in play, the oldest first: one for each flying wave that still has its own.
+    std::vector<MenuItemSpriteScale*> targetsInPlay() const {
+        std::vector<MenuItemSpriteScale*> targets;
+        for (MenuItemSpriteScale* bubble : game->getBubbles())
+            if (bubble->getTag() == game->getTarget()) targets.push_back(bubble);
+        return targets;
+    }
+    // Takes the last one, because an older wave may still be flying with its own target. Gives
     // null when no target is in play.
     MenuItemSpriteScale* newestTarget() const {
-        std::vector<MenuItemSpriteScale*> bubbles = game->getBubbles();
-        for (auto it = bubbles.rbegin(); it != bubbles.rend(); ++it)
-            if ((*it)->getTag() == game->getTarget()) return *it;
-        return nullptr;
+        const std::vector<MenuItemSpriteScale*> targets = targetsInPlay();
+        return targets.empty() ? nullptr : targets.back();
     }
     // Bubbles still on the layer, in play or shrinking.
     size_t bubblesShown() const {
@@ -141,6 +147,10 @@
         const std::vector<int> tags = newestWave();
         ASSERT_EQ(tags.size(), 3u);
         EXPECT_EQ(std::count(tags.begin(), tags.end(), game->getTarget()), 1);
+        // The wave before may still be flying. Nothing is caught here, so every wave in play has
+        // its three bubbles and its one target.
+        EXPECT_LE(targetsInPlay().size(), 2u);
+        EXPECT_EQ(game->getBubbles().size(), 3 * targetsInPlay().size());
         seconds(GameFlyingLetters::kWaveSeconds);
     }
 }
@@ -282,6 +292,7 @@
     EXPECT_EQ(playedStartingWith("correct_"), 1u);
     EXPECT_EQ(game->getCaught(), 1);
     EXPECT_EQ(game->getBubbles().size(), 2u);
+    EXPECT_TRUE(targetsInPlay().empty());  // the wave had only this one
     EXPECT_TRUE(logs().contains("big_explosion.plist"));
 
     // Already leaving: a second tap does nothing.
@@ -296,6 +307,56 @@
     EXPECT_FLOAT_EQ(wave[0]->getScale(), 0);
     EXPECT_EQ(wave[0]->getParent(), nullptr);
     EXPECT_EQ(bubblesShown(), 2u);
+}
+
+TEST_F(FlyingLetters, TheTargetsOfTwoOverlappingWavesBothCount) {
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst);
+        Random::seedArc4(5);
+        start({});
+        // The first wave is now 4.5 s into its flight of 5.5 s, and the second 0.5 s.
+        seconds(GameFlyingLetters::kWaveSeconds + 0.5);
+        std::vector<MenuItemSpriteScale*> targets = targetsInPlay();
+        ASSERT_EQ(targets.size(), 2u);
+        EXPECT_EQ(game->getBubbles().size(), 6u);
+        if (!olderFirst) std::reverse(targets.begin(), targets.end());
+        const engine::RefPtr<MenuItemSpriteScale> first(targets[0]), second(targets[1]);
+
+        game->tappedLetter(first.get());
+        EXPECT_EQ(game->getCaught(), 1);
+        EXPECT_EQ(game->getBubbles().size(), 5u);
+        EXPECT_EQ(targetsInPlay(), std::vector<MenuItemSpriteScale*>{second.get()});
+
+        game->tappedLetter(second.get());
+        EXPECT_EQ(game->getCaught(), 2);
+        EXPECT_EQ(game->getBubbles().size(), 4u);
+        EXPECT_TRUE(targetsInPlay().empty());
+        EXPECT_FALSE(game->getCat()->isAllDone());
+
+        // The two others of each wave are still flying when the caught ones are gone.
+        seconds(GameFlyingLetters::kShrinkSeconds + 0.05);
+        EXPECT_EQ(first->getParent(), nullptr);
+        EXPECT_EQ(second->getParent(), nullptr);
+        EXPECT_EQ(bubblesShown(), 4u);
+    }
+}
+
+TEST_F(FlyingLetters, ATargetThatFliesOffUncaughtIsNotCounted) {
+    Random::seedArc4(12);
+    start({});
+    const engine::RefPtr<MenuItemSpriteScale> missed(newestTarget());
+    ASSERT_NE(missed.get(), nullptr);
+    // After 6 s the first wave has left and the second is 2 s into its flight.
+    seconds(GameFlyingLetters::kFlightSeconds + 0.5);
+    EXPECT_EQ(missed->getParent(), nullptr);
+    EXPECT_EQ(game->getCaught(), 0);
+    const std::vector<MenuItemSpriteScale*> targets = targetsInPlay();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_NE(targets[0], missed.get());
+
+    game->tappedLetter(targets[0]);
+    EXPECT_EQ(game->getCaught(), 1);
+    EXPECT_EQ(game->getBubbles().size(), 2u);
 }
 
 TEST_F(FlyingLetters, TheFifthCatchClearsEveryBubbleAndTheCatFliesOff) {
@@ -307,6 +368,7 @@
         // bring another.
         MenuItemSpriteScale* target = newestTarget();
         ASSERT_NE(target, nullptr);
+        EXPECT_EQ(targetsInPlay().size(), 1u);  // the earlier ones are all caught
         game->tappedLetter(target);
         EXPECT_EQ(game->getCaught(), catch_);
         EXPECT_FALSE(game->getCat()->isAllDone());
